The settings tests check that a failed load or save returns -1, but they ignore the reason that SettingsRecord can hand back alongside it. A missing file could be reported as a folder, or a size limit as a permission problem, and the tests would still pass. Please have the existing failure cases for load and save also check the reported reason. The refusal of a symbolic link at the settings path should be covered as well, for both load and save, including that the link and its target stay as they were. Users may be shown these reasons, so a wrong one would mislead them.

The failure cases here pin down the return value and what is left on disk or in the record, and that is all. load on "missing.dat" and load on the directory itself both expect -1, and so do the saves into "no-such-dir" and onto the directory. Both functions also take an optional pointer: load fills a SettingsReadFailure and save fills a FileWriteResult. In these places the pointer is never passed, so the reported reason can be wrong without any of these checks noticing.

Take load on dir_.string(). Under the present lines the only expectations are -1 and an unchanged record, so an implementation that reported FileKind::Missing for a folder would pass. With the new lines the same call also has to give FileKind::Folder, and that implementation fails. The 100-byte limit case behaves the same way: today only result equal to -1 is checked along with the old bytes and the directory entries, whereas the new check also requires FileWriteFailure::Full. The declaration of that value covers a file size limit explicitly, so Full is the right expectation even though the disk has space.

I keep the plain calls in the missing-path and directory cases and put calls with a pointer beside them. Replacing them would be shorter, but those plain calls also prove that a failure with no pointer given is handled, and I do not want to lose that. In the read-only directory case and the size limit case I pass the pointer to the single existing save, because repeating the whole setup would add little.

Each call that asks for a reason gets its own freshly constructed result object. The defaults are FileKind::Regular and FileWriteFailure::None, and none of the reasons I expect equals its default. An implementation that forgets to fill the object therefore fails the check. Sharing one object between two calls would weaken this, since a value left over from the first call could hide a missing assignment in the second.

The link case deserves its own test. The contract of load and save says that an entry which is not a regular file is refused, and a link is the one kind where getting this wrong can look like success, because its target may be a perfectly good settings file. I save a default record to "target.dat", point the link at it, and start the load from unusualRecord. If load followed the link, it would return 0 and bring in default values such as speed 3 in place of 10, so both the return value and the comparison with before would expose it.

For save, two different mistakes are possible, and each needs its own check. Renaming a temporary file over the link would turn it into a regular file, which fs::is_symlink catches. Writing through the link would change the target, which comparing its bytes with the earlier copy catches. The directory should then hold exactly two entries, the link and its target. I check the count and not the names, because directory_iterator promises no order.

In the size limit test the new check has to come after setrlimit has restored the saved limit, next to the existing check of result. A failing expectation prints a message, and if the output goes to a file while the 100-byte limit is active, that message could itself be cut off. The outcome object only has to be declared before the save. In the read-only directory case NotPermitted is the declared reason for a folder the user may not write, so that check can sit directly after the call.

I compare the failure and kind values but not the errno fields. The categories are what the declarations spell out for these situations, while the exact errno for a missing entry is less clearly promised. One comment also needs mending: it says that a directory opens but cannot be read, whereas load is documented to refuse a folder without opening it. No header has to be added, because the settings header already brings in the result types.

@@ -194,7 +194,14 @@
     SettingsRecord r = unusualRecord();
     const SettingsRecord before = r;
     EXPECT_EQ(r.load(path("missing.dat")), -1);
-    EXPECT_EQ(r.load(dir_.string()), -1); // a directory opens but cannot be read
+    EXPECT_EQ(r.load(dir_.string()), -1); // a directory is refused without being opened
+    // The optional failure tells the two cases apart.
+    SettingsReadFailure missing;
+    EXPECT_EQ(r.load(path("missing.dat"), &missing), -1);
+    EXPECT_EQ(missing.kind, FileKind::Missing);
+    SettingsReadFailure folder;
+    EXPECT_EQ(r.load(dir_.string(), &folder), -1);
+    EXPECT_EQ(folder.kind, FileKind::Folder);
     EXPECT_EQ(r, before);
 }
 
@@ -336,7 +343,39 @@
     EXPECT_EQ(r.save(path("no-such-dir/config.dat")), -1);
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(r.save(dir_.string()), -1); // the target is a directory
+    // The optional outcome tells the two cases apart.
+    FileWriteResult noFolder;
+    EXPECT_EQ(r.save(path("no-such-dir/config.dat"), &noFolder), -1);
+    EXPECT_EQ(noFolder.failure, FileWriteFailure::NoFolder);
+    FileWriteResult onFolder;
+    EXPECT_EQ(r.save(dir_.string(), &onFolder), -1);
+    EXPECT_EQ(onFolder.failure, FileWriteFailure::NotRegularFile);
+    EXPECT_EQ(onFolder.kind, FileKind::Folder);
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SettingsFileTest, ALinkIsRefusedByLoadAndSaveAndLeftAlone) {
+    const std::string target = path("target.dat");
+    ASSERT_EQ(SettingsRecord{}.save(target), 0);
+    const auto old = readBytes(target);
+    fs::create_symlink(target, path());
+
+    // The target is a valid file with other values, so following the link would change the record.
+    SettingsRecord r = unusualRecord();
+    const SettingsRecord before = r;
+    SettingsReadFailure failure;
+    EXPECT_EQ(r.load(path(), &failure), -1);
+    EXPECT_EQ(failure.kind, FileKind::Link);
+    EXPECT_EQ(r, before);
+
+    // save must neither replace the link nor write through it.
+    FileWriteResult outcome;
+    EXPECT_EQ(r.save(path(), &outcome), -1);
+    EXPECT_EQ(outcome.failure, FileWriteFailure::NotRegularFile);
+    EXPECT_EQ(outcome.kind, FileKind::Link);
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(SettingsFileTest, SaveIntoAReadOnlyDirectoryKeepsTheOldFile) {
@@ -348,7 +387,9 @@
     // The directory becomes read and search only while config.dat itself stays writable, so the -1
     // shows that save creates a new entry in the directory rather than writing into the old file.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(unusualRecord().save(path()), -1);
+    FileWriteResult outcome;
+    EXPECT_EQ(unusualRecord().save(path(), &outcome), -1);
+    EXPECT_EQ(outcome.failure, FileWriteFailure::NotPermitted);
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"config.dat"});
@@ -368,11 +409,13 @@
     // 100 bytes is below the 516 the save needs.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = unusualRecord().save(path());
+    FileWriteResult outcome;
+    const int result = unusualRecord().save(path(), &outcome);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(outcome.failure, FileWriteFailure::Full); // covers a file size limit too
     EXPECT_EQ(readBytes(path()), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"config.dat"});
 }
